`ksfsg export` prints the same "can't write" message from four spots. Some failures arrive as a `CantWrite` exception, others as a false return with the cause left in `errno`. `Commit` mixes both and runs where nothing catches the exception. Report every failed write, of the text or the symbol table, in one way, keeping today's messages and exit code 2, so the reports cannot drift apart.

The command has two conventions for a failed write. While `ExportFile` runs, a failure comes out as `CantWrite`, which carries the place and the error number, and a handler in `ExportCommand` drops the unfinished output, prints the message and returns 2. `Commit` and `WriteFile` instead return false. After `Commit`, `ExportCommand` formats the same message again from `text.Where()` and `errno`, while `WriteFile` takes `err` and has two more copies of the format string. That makes four copies of one sentence, and the bool from `Commit` is only useful if nothing disturbs `errno` before the caller reads it.

`Commit` also does not keep to its own convention. When nothing has been put yet it calls `Open`, which probably throws `CantWrite` on failure, as the rest of the output does. The call to `Commit` stands after the try block, so such an exception leaves `ExportCommand` instead of becoming a message. It takes an export that puts no bytes at all, which the three formats probably never produce, but the structure allows it.

I settle on the exception, because the handler for it already exists and does the right thing. `Commit` becomes void and throws `CantWrite(Where(), errno)` where flushing, closing or renaming fails. `WriteFile` becomes void, loses its `err` parameter and throws with the path, or with "standard output" when it writes there. Both calls move into the try block behind `ExportFile`, so the handler prints the only copy of the message. A small printing helper would remove the repeated text too, but it would keep both conventions and the uncaught case. `CantWrite` has to be defined ahead of `WriteFile`, so it moves up.

The order of work stays: the text is committed first, then the symbol table is written if a file is named for it. With `--symbols /none/order.syms`, where `/none` does not exist, `fopen` fails. The present code prints `ksfsg export: can't write '/none/order.syms' (No such file or directory)` inside `WriteFile` and returns 2. The new code throws with that path and `ENOENT`, and the handler prints the same line and returns 2. By then the text is already committed, `f_` is null or the standard output stream, and `temp_` is empty, so I expect the handler's `Discard` to have nothing to remove. If the rename in `Commit` fails, `temp_` is still set, so `Discard` can clean up the temporary file, and the error number is safe inside the exception beforehand.

The one difference a user could meet is the uncaught case above: it now ends in the usual message and exit code 2. A test should pin the message and the code for an unwritable symbol table and for an unwritable output file, and check that a failed symbol table still leaves the exported text in place. A sink that receives no bytes would be worth covering too, if a grammar can be found that produces one.

@@ -46,23 +46,20 @@
     return 2;
 }
 
-bool WriteFile(const std::string& path, const std::string& text, std::FILE* out, std::FILE* err)
-{
-    std::FILE* f = path.empty() || path == "-" ? out : std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(err, "ksfsg export: can't write '%s' (%s)\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = (f == out ? std::fflush(f) == 0 : std::fclose(f) == 0) && ok;
-    if (!ok) std::fprintf(err, "ksfsg export: can't write '%s' (%s)\n", f == out ? "standard output" : path.c_str(), std::strerror(errno));
-    return ok;
-}
-
 struct CantWrite : std::runtime_error {
     CantWrite(const std::string& what, int error) : std::runtime_error(what), error(error) {}
     int error;
 };
+
+// Writes text to the file or to standard output; throws CantWrite.
+void WriteFile(const std::string& path, const std::string& text, std::FILE* out)
+{
+    std::FILE* f = path.empty() || path == "-" ? out : std::fopen(path.c_str(), "wb");
+    if (!f) throw CantWrite(path, errno);
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = (f == out ? std::fflush(f) == 0 : std::fclose(f) == 0) && ok;
+    if (!ok) throw CantWrite(f == out ? "standard output" : path, errno);
+}
 
 // The exported text as it comes, for standard output or a file. A file
 // that is regular or new is written under a temporary name beside it,
@@ -85,18 +82,20 @@
         written_ += size;
     }
 
-    // Completes the output; false (with errno set) when that fails.
-    bool Commit()
+    // Completes the output; throws CantWrite when that fails.
+    void Commit()
     {
         if (!f_) Open();
-        if (f_ == out_) return std::fflush(out_) == 0;
+        if (f_ == out_) {
+            if (std::fflush(out_) != 0) throw CantWrite(Where(), errno);
+            return;
+        }
         std::FILE* f = f_;
         f_ = nullptr;
-        if (std::fclose(f) != 0) return false;
-        if (temp_.empty()) return true;
-        if (std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+        if (std::fclose(f) != 0) throw CantWrite(Where(), errno);
+        if (temp_.empty()) return;
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) throw CantWrite(Where(), errno);
         temp_.clear();
-        return true;
     }
 
     // What an error part way leaves, for its message; only the bound on the
@@ -229,6 +228,8 @@
     std::string symbols;
     try {
         ksexport::ExportFile(format, o, text, format == ksexport::Format::OpenFst ? &symbols : nullptr);
+        text.Commit();
+        if (!symbols_file.empty()) WriteFile(symbols_file, symbols, out);
     } catch (const ksexport::Error& e) {
         std::string cut = text.Cut();
         text.Discard();
@@ -239,10 +240,5 @@
         std::fprintf(err, "ksfsg export: can't write '%s' (%s)\n", e.what(), std::strerror(e.error));
         return 2;
     }
-    if (!text.Commit()) {
-        std::fprintf(err, "ksfsg export: can't write '%s' (%s)\n", text.Where().c_str(), std::strerror(errno));
-        return 2;
-    }
-    if (!symbols_file.empty() && !WriteFile(symbols_file, symbols, out, err)) return 2;
     return 0;
 }
